While time is being tracked, refreshing the day cells of the task table interferes with a row the user is working on. If another task's cell is behind the journal, the row being edited is posted half-finished, so its typed times reach the journal early and cancelling no longer brings the old ones back. While a new row is being filled in, no cell is refreshed at all. A refresh should bring the other rows up to date and leave the pending row alone. An edited row whose own day cells are behind should still be posted, refreshed and reopened.

RefreshCells makes the day columns agree with the journal. It collects the columns concerned, walks a clone of adsTasks, and asks for each row whether a cell shows other minutes than FJournal.DayMinutes gives. If any row is stale, it calls CheckBrowseMode on adsTasks, rewrites the stale rows through the clone, and calls Edit again if the table was in Edit before. The time tracker frame and the time file import both call it, so it can run at moments the user did not choose.

The first problem is that the CheckBrowseMode call depends on whether any row at all is stale, not on whether the row being edited is. Suppose task A is tracked and the user is editing task B. Each time A's cell falls a minute behind, B is posted although nothing about B has changed in the journal.

Posting is not harmless here. The task rules call RecordTypedDays for the row, which passes every changed cell to FJournal.SetDayTotal. Once that has happened, Cancel on the reopened row only goes back to the half-typed state, because that state is now the stored one. If the rules for posting a task row refuse the unfinished row, the exception also leaves RefreshCells before any cell has been written.

The second problem is the early return for TDataSetState::Insert. It stops a half-filled new row from being posted, but it does so by skipping the whole refresh. As long as the new row is pending, every other row keeps showing its old minutes.

Both have the same cure. The clone has its own cursor and no events, and a write through it changes only the row it is on. A stale row that is not the one being edited can therefore be written while adsTasks stays in Edit or Insert. An unposted new row is not among the clone's rows, so in Insert every row the clone visits is one of the others. The Insert check can go, and only the check for an active table remains.

To tell the edited row from the others I use its bookmark, which clones share and for which 0 means none. JobId would probably work too, but it is a data field, whereas the bookmark identifies the row itself. When adsTasks is not in Edit I pass 0, which matches no row, so all stale rows count as others. The search gives a list of bookmarks for the others and a flag for the edited row.

I considered never posting the edited row and merging the journal's minutes into its edit buffer instead. That is tempting, but RecordTypedDays decides what was typed by comparing the field with its OldValue. If the stored cells changed under a pending edit, an untouched cell in the buffer would differ from its stored value and be taken for typing, and the journal would receive a correction nobody made. So I keep today's treatment for an edited row that is itself stale: post, rewrite, Edit. I also write that dependency down in RecordTypedDays, because the two functions now rely on each other more visibly.

The order changes as well. The other rows are written first and the edited row is dealt with afterwards. If posting the edited row is refused, the exception still propagates as it does now, but the other rows already hold their time. Tag is set to 1 right after the others are written, so the table counts as changed even if the second step raises.

Posting the edited row may itself change the journal, since its typed times go in at that point. For that reason I do not keep minutes computed during the search. After CheckBrowseMode the clone goes back to the edited row, staleness is checked again, and the cells are written only if they still differ. The minutes are read from FJournal at the moment of writing, as they are today.

Take two tasks. A is tracked and its Monday cell holds 30 minutes, while the journal already has 31. B's Monday cell is stored as 1:00 and the user has just typed 2:00 without posting. At present A makes anyStale true, B is posted, SetDayTotal receives 7,200,000 milliseconds, and Cancel afterwards leaves 2:00. With the new behaviour A's cell becomes 31 minutes, B stays in Edit with 2:00 in its buffer, and Cancel brings back 1:00 with the journal's figure for B untouched.

Now let the user have a new row pending instead, with A in the same condition. Today RefreshCells returns on its first line and A goes on showing 30. Afterwards A shows 31 and adsTasks is still in Insert with whatever has been filled in. If A itself is the row being edited, the result is the familiar one: it is posted, given the journal's minutes and opened for editing again.

Some things should stay as they are. A stale row still has all the columns under consideration rewritten, not just the differing ones, so cells that hold seconds are treated as before. Rows hidden by a filter are still covered, because the clone has no filter. When nothing is stale, nothing is written, Tag is left alone and the bound controls are not suspended. The onlyDate argument selects columns exactly as it does now.

One consequence is intended but worth stating. Times typed into an untracked row used to reach the journal with the next refresh that found something stale, and now they wait until the row is posted. That is what the comment at the top of the file already promises. The bound controls will also be told of a change while the table is in Edit or Insert, so it still has to be checked that the grid's cell editor keeps text that has not yet reached the field.

Tests should pin down four cases. With B edited and A stale, the state stays Edit, B's typed value is still pending, the journal has nothing new for B, and A's cell is current. With a new row pending, A's cell is current and the state is still Insert. With the edited row itself stale, the typed time is in the journal and the row is in Edit again. Finally, posting B after such a refresh must record only the cell that was typed.

@@ -3,7 +3,9 @@
 // entries of that date plus what was typed for it). What the user types into a cell goes to
 // the journal when the row is posted, as the change that makes the day's time what was typed.
 // The columns are therefore a view: the store file keeps them, but at every start they are
-// made again from the journal.
+// made again from the journal. Bringing them up to date leaves a row alone that the user is
+// filling in: the other rows are written around it, and it is posted early only when its own
+// cells are behind the journal.
 
 #include "data_Tasks_Store.h"
 #include "data_Tasks_Unit.h"
@@ -19,6 +21,20 @@
     {"SunDuration", 1}, {"MonDuration", 2}, {"TueDuration", 3}, {"WedDuration", 4},
     {"ThuDuration", 5}, {"FriDuration", 6}, {"SatDuration", 7}};
 
+// A day column and the date it holds in the week shown.
+struct TShownColumn {
+    const char* Name;
+    double Date;
+};
+using TShownColumns = std::vector<TShownColumn>;
+
+// The task rows whose day cells are behind the journal. The row being edited is told apart:
+// the others can be written without touching what is being typed.
+struct TStaleRows {
+    std::vector<TBookmark> Others;
+    bool Edited = false;
+};
+
 TField& F(const TRecordSet& table, const char* name) {
     return table.FieldByName(QLatin1String(name));
 }
@@ -29,6 +45,40 @@
 
 qint64 MSecsOf(double duration) {
     return std::llround(DayFraction(duration) * SecondsPerDay) * 1000;
+}
+
+// Whether one of these cells of the row shows other minutes than the journal has for its date.
+bool CellsAreStale(const TRecordSet& row, const TTimeJournal& journal,
+                   const TShownColumns& columns) {
+    const int job = F(row, "JobId").AsInteger();
+    for (const TShownColumn& column : columns)
+        if (MinutesOf(F(row, column.Name).AsFloat()) != journal.DayMinutes(job, column.Date))
+            return true;
+    return false;
+}
+
+// Looks through every row; edited is the bookmark of the row being edited, 0 for none.
+TStaleRows FindStaleRows(TRecordSet& rows, const TTimeJournal& journal,
+                         const TShownColumns& columns, TBookmark edited) {
+    TStaleRows found;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!CellsAreStale(rows, journal, columns)) continue;
+        const TBookmark row = rows.GetBookmark();
+        if (row == edited)
+            found.Edited = true;
+        else
+            found.Others.push_back(row);
+    }
+    return found;
+}
+
+// Gives these cells of the row the set is on the journal's time.
+void WriteCells(TRecordSet& rows, const TTimeJournal& journal, const TShownColumns& columns) {
+    const int job = F(rows, "JobId").AsInteger();
+    rows.Edit();
+    for (const TShownColumn& column : columns)
+        F(rows, column.Name).SetAsFloat(journal.DayMinutes(job, column.Date) / MinutesPerDay);
+    rows.Post();
 }
 } // namespace
 
@@ -102,46 +152,47 @@
 }
 
 void TdmTasks_Form::RefreshCells(double onlyDate) {
-    if (!adsTasks.Active() || adsTasks.State() == TDataSetState::Insert) return;
-    std::vector<std::pair<const char*, double>> columns;
+    if (!adsTasks.Active()) return;
+    TShownColumns columns;
     for (const auto& [name, weekday] : DayColumns) {
         const double date = DateOfWeekday(weekday);
         if (onlyDate == 0 || std::floor(onlyDate) == date) columns.push_back({name, date});
     }
     if (columns.empty()) return;
     const auto rows = adsTasks.Clone(); // rows hidden by a filter are kept up to date too
-    auto stale = [&] {
-        const int job = F(*rows, "JobId").AsInteger();
-        for (const auto& [name, date] : columns)
-            if (MinutesOf(F(*rows, name).AsFloat()) != FJournal.DayMinutes(job, date)) return true;
-        return false;
-    };
-    bool anyStale = false;
-    for (rows->First(); !rows->Eof() && !anyStale; rows->Next())
-        anyStale = stale();
-    if (!anyStale) return;
-
-    // The row being edited is posted first, so that what was typed into it is in the journal,
-    // and edited again afterwards with the cells as they are now.
+    // A new row not posted yet is not among the clone's rows: it stays pending as it is.
     const bool editing = adsTasks.State() == TDataSetState::Edit;
+    const TBookmark edited = editing ? adsTasks.GetBookmark() : 0;
+    const TStaleRows found = FindStaleRows(*rows, FJournal, columns, edited);
+
+    // The other rows come first: they need nothing from the row being typed into, and get
+    // their time even when that row cannot be posted yet.
+    if (!found.Others.empty()) {
+        TControlsSuspended suspended(adsTasks);
+        for (const TBookmark row : found.Others) {
+            rows->GotoBookmark(row);
+            WriteCells(*rows, FJournal, columns);
+        }
+        adsTasks.Tag = 1;
+    }
+    if (!found.Edited) return;
+
+    // The row being edited is behind itself: it is posted, so that what was typed into it is
+    // in the journal, and edited again afterwards with the cells as they are now.
     adsTasks.CheckBrowseMode();
-    {
+    rows->GotoBookmark(edited);
+    if (CellsAreStale(*rows, FJournal, columns)) {
         TControlsSuspended suspended(adsTasks);
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            if (!stale()) continue;
-            const int job = F(*rows, "JobId").AsInteger();
-            rows->Edit();
-            for (const auto& [name, date] : columns)
-                F(*rows, name).SetAsFloat(FJournal.DayMinutes(job, date) / MinutesPerDay);
-            rows->Post();
-        }
+        WriteCells(*rows, FJournal, columns);
     }
     adsTasks.Tag = 1;
-    if (editing && !adsTasks.IsEmpty()) adsTasks.Edit();
+    if (!adsTasks.IsEmpty()) adsTasks.Edit();
 }
 
 void TdmTasks_Form::RecordTypedDays(TRecordSet& tasks) {
     if (FTimerActive || FShownWeek == 0) return;
+    // A cell was typed when it differs from its stored value. RefreshCells therefore never
+    // writes the stored cells of a row while it is being edited: it posts that row first.
     const bool inserting = tasks.State() == TDataSetState::Insert;
     for (const auto& [name, weekday] : DayColumns) {
         TField& field = F(tasks, name);
